The text tests check the toolkit's messages while a console sink is installed. They don't check where a message goes once that sink is gone. `SetConsoleSink` promises that an empty sink sends messages to the engine log at warning level. Please cover that promise, including that a message taken by a sink stays out of the log, because losing this fallback would silently hide error reports.

The check just above the new test reads `console.lines[0]` and expects "What the hell is type double", so it proves that the report reaches an installed sink. It says nothing about a program that has no console. `SetConsoleSink` is documented to fall back to the engine log at warning level when it is given an empty sink. If that fallback broke, a check that reads the sink's lines would still pass, while reports would vanish wherever no console is installed.

To observe the fallback, a test has to listen to the engine log. `Log::Subscribe` delivers whole `LogEntry` values, so I add a small `LogCapture` next to the existing capture class. It stores complete entries instead of only their texts, because the level is half of the promise. Reading stderr would be the alternative, but echoing there depends on a setting, and the level would have to be parsed out of a line. The handler holds a pointer to the capture object, so the destructor must unsubscribe it. Handlers run on the main thread, and entries written by other threads wait in a queue. I therefore call `Log::DeliverPending` before subscribing, so that an older queued entry isn't counted as one of ours.

The test triggers the same report twice, by asking `StringToObjectOfType` to parse "1.5" as `double`. While a `ConsoleCapture` is alive, the expected result is one line in `console.lines` and no entry in the log. After the inner scope ends, the same call should give one log entry with level `LogLevel::Warning` and the text "What the hell is type double". Under the present checks, only the first half of that is pinned, since the sink's text is compared and the log is never consulted. I use a real report instead of calling `LogToConsole` directly, so the test follows the path that a caller actually takes.

The order of the two halves matters. The sink is shared by the whole process, so a test that began with the log half would rely on whatever ran before it. Letting the `ConsoleCapture` go out of scope first puts the sink into the empty state that the second half needs. It also shows that removing a sink restores the default, which is more than showing that the default works at startup. I assert the number of entries before indexing, so a missing message fails cleanly instead of reading past the end.

I don't compare the entry's tag or stack trace, because the promise covers only the destination and the level. I also leave backtick colour codes out of the example: the documentation doesn't say whether they are kept or converted on the way to the log, and this test shouldn't settle that by accident. The toolkit itself needs no change.

@@ -27,6 +27,22 @@
   // overlap.
   ~ConsoleCapture() { ZuUtil::SetConsoleSink({}); }
   std::vector<std::string> lines;
+};
+
+// Captures what is written to the engine log while it lives, whole entries so that levels can be checked.
+class LogCapture {
+ public:
+  LogCapture() {
+    // Entries that other threads queued earlier are handed out first, so they are not counted here.
+    Log::DeliverPending();
+    m_subscription = Log::Subscribe([this](const LogEntry& entry) { entries.push_back(entry); });
+  }
+  // The handler holds a pointer to this object, so it is taken out before the object dies.
+  ~LogCapture() { Log::Unsubscribe(m_subscription); }
+  std::vector<LogEntry> entries;
+
+ private:
+  LogSubscription m_subscription = 0;
 };
 
 struct TextCase {
@@ -288,6 +304,23 @@
   EXPECT_EQ(console.lines[0], "What the hell is type double");
 }
 
+TEST(ZuUtilTextTest, ReportsGoToTheEngineLogWithoutASink) {
+  LogCapture engineLog;
+  {
+    // A sink takes the report for itself: the engine log hears nothing of it.
+    ConsoleCapture console;
+    EXPECT_FALSE(ZuUtil::StringToObjectOfType("1.5", typeid(double)).has_value());
+    EXPECT_EQ(console.lines.size(), 1u);
+    EXPECT_TRUE(engineLog.entries.empty());
+  }
+  // The capture has left an empty sink behind, which restores the default: the same report is now
+  // a warning in the engine log.
+  EXPECT_FALSE(ZuUtil::StringToObjectOfType("1.5", typeid(double)).has_value());
+  ASSERT_EQ(engineLog.entries.size(), 1u);
+  EXPECT_EQ(engineLog.entries[0].level, LogLevel::Warning) << Log::LevelName(engineLog.entries[0].level);
+  EXPECT_EQ(engineLog.entries[0].text, "What the hell is type double");
+}
+
 TEST(ZuUtilTextTest, GetRandomNameDrawsEverySyllableUniformly) {
   // The names come from a generator that keeps its state between calls, so it is seeded to make
   // the counts repeatable.
